The cell tests cover growth by gap less fully than growth by width. The gap test takes a clip flag in its cases but ignores it, so nothing there checks that cells stay inside the source window. The space insertion test always runs with the default growth method, so choosing growth by gap through generateCellRects is not exercised, nor is the smaller free space it leaves for spaces. Please let the gap test honour the flag, let insertion cases select growth by gap with its margin bounds, and add cases for both. Existing cases must keep their inputs and expectations.

The gap test takes a GrowCase, which carries a clip flag, yet the call to growCellsByGap passes nullptr where the clip rectangle belongs. A case that sets the flag to true would therefore run unclipped without any hint to its author. The cases beside that call all say false, so nothing is wrong today, but clipping by this method goes unchecked there.

The insertion test has a similar blind spot. It constructs default run parameters and then sets only the space insertion mode and the minimum space width. The default cellRectMode is 1, growth by width, so generateCellRects is never asked for method 2 in this test. The expected cells confirm this, because they are written as one pixel of growth on each side of the mark. If the dispatch on cellRectMode were broken, this test would still pass.

For the gap test I honour the existing flag and do not add a second fixture. The window is columns 0 to 99 and rows 0 to 15, declared locally in the test body. Cases with the flag off still pass a null pointer, so their input is exactly what it is now.

The clipped cases need expectations that follow from the documented rules and not from a guess about how the implementation orders its steps. For the two cases that reach a side of the window I set both margin bounds to 3, so the limit is 3 whatever half the narrowest gap comes to. Take marks at x 1 and x 21, each 10 wide and 16 high. With the null pointer the first cell would start at column -2, be 16 wide and pass the window above and below. With the window it must be {0, 0, 14, 16}, while the second cell, {18, 0, 16, 16}, loses only its extra rows. A mirrored pair at x 69 and 89 does the same at the right side, where the last cell must stop at column 99.

Two further clipped cases separate the directions. Marks at x 20 and 40 have room on both sides, so they keep their five pixels of horizontal growth and lose only the rows outside the window. A single mark at {20, 4, 8, 8} grows to {15, 3, 18, 10}, which lies wholly inside, so the window must leave it alone. That last case would catch a clip that shrinks cells it has no reason to touch.

For insertion I extend InsertCase with cellRectMode and the two margin bounds, placed after the existing members and with default values of 1, 2 and 5. Those are the documented library defaults. The existing cases therefore compile as they stand and hand the library the same parameters as before, even though the test now sets them explicitly. A separate test for method 2 would have to repeat the element setup and the loop that builds the expected cells and marks, which seems a poor trade for three values.

The expected cells have to follow the chosen method. The marks are 10 wide at x 10, 50 and 90, which leaves 30 free pixels between neighbours. Half of that is 15, so as long as maxMargin is no larger than 15 and no smaller than minMargin, every side grows by maxMargin under method 2. Growth by width keeps its one pixel per side. With the default bounds, the first cell under method 2 becomes {5, 3, 20, 14}, where growth by width gives {9, 3, 12, 14}.

Spaces need a little more care, since their preferred width comes from inside the library. The present cases show 14 pixels at a margin of 1. I probably could assume the same width for method 2, but I would rather not depend on it, so I pick gaps of at most 14 pixels. There a single space fills the whole gap in either insertion mode, provided the preferred width is not smaller than 14. With maxMargin 9 the first cell ends at column 28 and the second starts at 41, so the space covers columns 29 to 40 and is 12 wide. The expected width therefore becomes the smaller of 14 and the free pixels, which still gives 14 for the existing cases.

The minimum space width is worth pinning on both sides of its boundary. With maxMargin 8 there are 14 free pixels, so a minimum of 14 must still yield a space and a minimum of 15 must yield none. With the default bounds 20 pixels remain, and a minimum of 21 must yield none. Growth by width leaves 28 pixels, so it would admit a space at either of the two rejected minimums, which ties these cases to the selected method.

Finally, turning generation off must win over the method choice. With generate at 0 and cellRectMode at 2 the cells must still equal the marks, with no spaces among them. The comment above the insertion test describes only growth by width, so it has to explain both geometries, or the new numbers would be hard to check by hand.

@@ -76,9 +76,11 @@
 {
     const GrowCase& c = GetParam();
     const koc_cellRectGenerationParams params{2, c.minMargin, c.maxMargin};
+    const kstd_rect32 clip{0, 0, 100, 16};
     Out o;
-    ASSERT_EQ(0, koc::segment::growCellsByGap(c.marks.data(), int32_t(c.marks.size()), c.floor, c.fraction, nullptr,
-                                              nullptr, &params, &o.cells, &o.marks, &o.isSpace));
+    ASSERT_EQ(0, koc::segment::growCellsByGap(c.marks.data(), int32_t(c.marks.size()), c.floor, c.fraction,
+                                              c.clip ? &clip : nullptr, nullptr, &params, &o.cells, &o.marks,
+                                              &o.isSpace));
     EXPECT_EQ(c.cells, qs(o.cells));
     o.expectMarks(c.marks);
 }
@@ -91,7 +93,13 @@
         // gap 10..12, limit 2: the right edge gets two turns, the left edge one
         GrowCase{{{0, 0, 10, 20}, {13, 0, 10, 20}}, 4096, 0, 2, 5, false, {{-2, -1, 14, 22}, {12, -1, 13, 22}}},
         GrowCase{{{0, 0, 10, 20}, {12, 0, 10, 20}}, 4096, 0, 2, 5, false, {{-2, -1, 13, 22}, {11, -1, 13, 22}}},
-        GrowCase{kSingle, 4096, 0, 2, 5, false, {{15, 4, 18, 14}}}));  // alone: the full maximum
+        GrowCase{kSingle, 4096, 0, 2, 5, false, {{15, 4, 18, 14}}},  // alone: the full maximum
+        // clipped to columns 0..99, rows 0..15: the rows only, then the left and the right side too
+        GrowCase{{{20, 0, 10, 16}, {40, 0, 10, 16}}, 4096, 0, 2, 5, true, {{15, 0, 20, 16}, {35, 0, 20, 16}}},
+        GrowCase{{{1, 0, 10, 16}, {21, 0, 10, 16}}, 4096, 0, 3, 3, true, {{0, 0, 14, 16}, {18, 0, 16, 16}}},
+        GrowCase{{{69, 0, 10, 16}, {89, 0, 10, 16}}, 4096, 0, 3, 3, true, {{66, 0, 16, 16}, {86, 0, 14, 16}}},
+        // a cell inside the window keeps its full growth
+        GrowCase{{{20, 4, 8, 8}}, 4096, 0, 2, 5, true, {{15, 3, 18, 10}}}));
 
 struct PlaceCase {
     int32_t gap, onePerGap;
@@ -129,12 +137,17 @@
     uint32_t mode;
     int32_t generate, minSpaceWidth;
     std::vector<int32_t> isSpace, spaceX;
+    uint32_t cellRectMode = 1;             // 1: growth by width, 2: by gap
+    int32_t minMargin = 2, maxMargin = 5;  // method 2 only
 };
 
 class SpaceInsertion : public ::testing::TestWithParam<InsertCase> {};
 
-// Marks 10 x 12 at x 10, 50, 90 give cells 9..20, 49..60, 89..100 over
-// rows 3..16 (m = 1): gaps of 28 pixels, spaces 14 wide.
+// Marks 10 x 12 at x 10, 50, 90 leave 30 free pixels between neighbours;
+// their cells cover rows 3..16 (m = 1).
+// By width the cells are 9..20, 49..60, 89..100: gaps of 28 pixels, spaces
+// 14 wide. By gap every side grows by maxMargin (at most 15 here), and one
+// space fills what stays free when that is 14 pixels or less.
 TEST_P(SpaceInsertion, SpacesFollowTheirLeftPosition)
 {
     const InsertCase& c = GetParam();
@@ -142,6 +155,9 @@
     ASSERT_EQ(0, koc_charSegmentRunParams_construct(&params));
     params.spaceParams.spaceInsertionMode = c.mode;
     params.spaceParams.minSpaceWidth = c.minSpaceWidth;
+    params.cellRectParams.cellRectMode = c.cellRectMode;
+    params.cellRectParams.cellRectMinMargin = c.minMargin;
+    params.cellRectParams.cellRectMaxMargin = c.maxMargin;
     koc_charSegmentElementInfo elements[3];
     for (int i = 0; i < 3; ++i) {
         koc_charSegmentElementInfo_construct(&elements[i]);
@@ -151,14 +167,17 @@
     ASSERT_EQ(0, koc::segment::generateCellRects(elements, 3, 0, 4096, nullptr, c.generate, &params.spaceParams,
                                                  &params, &o.cells, &o.marks, &o.isSpace));
     EXPECT_EQ(koc::segment::Flags(c.isSpace.begin(), c.isSpace.end()), o.isSpace);
+    const int32_t side = c.cellRectMode == 2 ? c.maxMargin : 1;  // growth at each side of a mark
+    const int32_t freeWidth = 30 - 2 * side;
+    const int32_t spaceWidth = freeWidth < 14 ? freeWidth : 14;
     std::vector<Q> cells, marks;
     for (size_t i = 0, mark = 0, space = 0; i < c.isSpace.size(); ++i) {
         if (c.isSpace[i] != 0) {
-            cells.push_back({c.spaceX[space++], 3, 14, 14});
+            cells.push_back({c.spaceX[space++], 3, spaceWidth, 14});
             marks.push_back({0, 0, 0, 0});
         } else {
             const kstd_rect32& r = elements[mark++].rect;
-            cells.push_back(c.generate != 0 ? Q{r.x - 1, 3, 12, 14} : Q{r.x, 4, 10, 12});
+            cells.push_back(c.generate != 0 ? Q{r.x - side, 3, 10 + 2 * side, 14} : Q{r.x, 4, 10, 12});
             marks.push_back({r.x, 4, 10, 12});
         }
     }
@@ -172,6 +191,18 @@
                                            InsertCase{2, 1, 10, {0, 1, 1, 0, 1, 1, 0}, {21, 35, 61, 75}},
                                            InsertCase{2, 1, 30, {0, 0, 0}, {}},  // gaps below the minimum
                                            InsertCase{0, 1, 10, {0, 0, 0}, {}},  // insertion off
-                                           InsertCase{1, 0, 10, {0, 0, 0}, {}})); // no generation: cells are marks
+                                           InsertCase{1, 0, 10, {0, 0, 0}, {}},  // no generation: cells are marks
+                                           // by gap, default margins: 20 pixels stay free
+                                           InsertCase{0, 1, 10, {0, 0, 0}, {}, 2},
+                                           InsertCase{2, 1, 21, {0, 0, 0}, {}, 2},
+                                           // maximum 8: 14 pixels, on both sides of the minimum
+                                           InsertCase{1, 1, 14, {0, 1, 0, 1, 0}, {28, 68}, 2, 2, 8},
+                                           InsertCase{2, 1, 14, {0, 1, 0, 1, 0}, {28, 68}, 2, 2, 8},
+                                           InsertCase{2, 1, 15, {0, 0, 0}, {}, 2, 2, 8},
+                                           // maximum 9: a narrow space fills the 12 pixels
+                                           InsertCase{1, 1, 10, {0, 1, 0, 1, 0}, {29, 69}, 2, 2, 9},
+                                           InsertCase{2, 1, 10, {0, 1, 0, 1, 0}, {29, 69}, 2, 2, 9},
+                                           // no generation: the method does not matter
+                                           InsertCase{1, 0, 10, {0, 0, 0}, {}, 2}));
 
 }  // namespace
